When the trace of one colour has a gap, the strokes that may hide it are only those of series found by searching the plot. That search passes over a curve that crosses less than a tenth of the area, and a reference line that covers a whole row, even when the legend names them. A line hidden under such a stroke therefore stays broken. Let the colours of the legend's entries count as possible covers too. An entry in the plot's background colour, or one that may be the traced line itself, must not count.

covers_of collects what may hide the traced line: boxes, and the strokes of the other series. The strokes come from one place, the loop over series_colours, which adds a series' colour to covers.others unless traced.is_curve says it belongs to the traced line. From the legend, the function takes the box and nothing else, as its comment says. Yet a Legend also carries its entries, each with the full colour of its swatch, and those colours are strong evidence of what else is drawn in the plot.

The gap comes from what series_colours is meant to return. It has to tell series from everything else in a plot without any help, so it accepts only curves across a tenth of the area or more, or markers of one size spread over it. It also rejects lines that cover a whole row or column, because those are usually gridlines. These are sound rules for a blind search, but a short fitted segment or a horizontal threshold line fails them and can still be drawn over the traced line. When the legend names such a stroke, the doubt that justifies the rules is largely gone.

Take a white background, a traced red of (255, 0, 0), and a blue segment of (0, 0, 255) across a twentieth of the area, named in the legend. At present series_colours should leave the blue out, so covers.others has no entry for it. A stretch of red under the blue then looks uncovered, and with_hidden_stretches is documented to leave such a gap open. With the entries considered, blue is not the background, and neither red nor blue is a blend of the other with white. If no listed stroke accounts for blue either, it joins covers.others and the stretch can be bridged.

The main danger is listing the traced line as its own cover. The check already used for found series, traced.is_curve on the other colour, handles a swatch that matches the trace's colour or is a paler blend of it. It may not handle the reverse. If the trace's colour is taken from an edge pixel, say (255, 128, 128), the legend's swatch for the same line is (255, 0, 0), which lies past the traced colour on the line from white. So I compare both ways: a stroke of the swatch's colour gives the traced colour a share of about 0.5, well above the 0.25 of kLeastCurve, and the entry is skipped.

That second comparison has a cost. If the traced line is a pale blue and the legend also names a darker blue of the same hue, the darker entry is skipped, although it may be a different series. I accept that, because the two cases cannot be told apart from the colours alone, and a wrong cover invents points while a missing one only leaves the gap that exists today. I apply the stricter test to legend entries only. A darker series that series_colours finds by itself is still judged by the existing check in the loop, so nothing already listed is lost.

An entry whose colour is the plot's background also has to be left out. A legend may lie outside the frame on a different ground, so a swatch can match the plot's background. A stroke of that colour has no line between two colours to measure along, and it could make plain background look like a cover. traced.is_background answers this within the tolerance, and I ask it before building a StrokeColour for the entry.

Most entries will name series that the search has already found. I therefore go through the entries after the loop and skip any colour that a stroke in covers.others already takes as part of its curve. This keeps the list short, and the found strokes keep their places at its front. A pale entry that is at least a quarter share of a listed darker colour is skipped as well, which is reasonable because the darker stroke already accepts its full-colour pixels.

Another way would be to loosen the rules in series_colours, but other code probably relies on them, and gridlines would begin to pass as series. Handing the legend to that search would mix two kinds of evidence. Merging the entries inside covers_of keeps the decision where the covers are gathered, and it needs no second reading of the legend.

Tests should pin down a red line crossed by a short blue segment: the gap is filled when the legend names blue and stays open when there is no legend. They should also cover a horizontal reference line named in the legend, a trace started on a half-blended pixel whose full colour is in the legend, and an entry in the background's colour. The last two should add no cover.

@@ -1,16 +1,19 @@
 /*
  * Fills the gaps in one colour's finished trace. The trace's points become series points, and a
  * check on these alone decides whether the picture is searched at all. If it is, covers_of gathers
- * the boxes and the other strokes that may hide the line, and with_hidden_stretches adds points
+ * the boxes and the other strokes that may hide the line, the strokes both of the series found in
+ * the plot and of the entries that the legend names, and with_hidden_stretches adds points
  * behind them. The result's points and its text list are rebuilt together, and only when points
  * were added.
  */
 #include "tools/trazel-trace/hidden_trace.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "engine/tolerance.h"
+#include "figure/legend/legend_reader.h"
 #include "figure/plot_area/background_colour.h"
 #include "figure/series/series_colours.h"
 #include "figure/series/stroke_colour.h"
@@ -20,8 +23,34 @@
 namespace trazel {
 namespace {
 
+// Whether a legend entry's stroke may be the traced line itself. The trace's colour may come from
+// a pixel at the stroke's edge, and the swatch then shows the full colour which that pixel is a
+// blend of, so the two are compared both ways.
+bool may_be_traced(const StrokeColour& entry, const StrokeColour& traced) {
+  return traced.is_curve(entry.curve()) || entry.is_curve(traced.curve());
+}
+
+// Adds the strokes that the legend names and `others` does not hold yet: the search for series
+// passes over a short curve or a reference line, and either may still be drawn over the line.
+void add_legend_strokes(const Legend& legend, const StrokeColour& traced, double tolerance,
+                        std::vector<StrokeColour>& others) {
+  for (const LegendEntry& entry : legend.entries) {
+    // A stroke of the background's colour would make the plain background a cover.
+    if (traced.is_background(entry.colour)) continue;
+    const StrokeColour stroke(entry.colour, traced.background(), tolerance);
+    // In doubt the entry is left out: a gap that stays is better than points made up behind the
+    // line's own stroke.
+    if (may_be_traced(stroke, traced)) continue;
+    const bool known =
+        std::any_of(others.begin(), others.end(), [&](const StrokeColour& other) {
+          return other.is_curve(entry.colour);
+        });
+    if (!known) others.push_back(stroke);
+  }
+}
+
 // The legend's box, its frame line and blends beyond the box found, and the strokes of the
-// series other than the one traced.
+// series other than the one traced, whether found in the plot or only named in the legend.
 Covers covers_of(PictureCanvas& canvas, const Bitmap& picture, const JobSettings& settings,
                  const PlotFrame& frame, const StrokeColour& traced, double tolerance,
                  const LegendReader& read_legend) {
@@ -45,6 +74,9 @@
     if (!traced.is_curve(series.colour))
       covers.others.emplace_back(series.colour, background, tolerance);
   }
+  // The legend's entries come after the series found, so that an entry which one of these
+  // accounts for is not listed again.
+  if (legend) add_legend_strokes(*legend, traced, tolerance, covers.others);
   return covers;
 }
 
